The kubectl tests for listing namespaces and pods, listing ReplicaSets and Deployments, streaming container logs and reporting server errors spend most of their time waiting. Each of them starts several kubectl processes one after another, although no command needs the result of an earlier one. The error test alone waits for six in a row. Please make these four tests take about as long as their slowest command instead of the sum of all of them. Every command and every check must stay as it is, and a failure must still show the output of the command it belongs to.

The cost in these tests is process time, not anything computed in C++. Each call to kubectl goes through run_command, which starts a program, waits for it to finish and collects what it prints. The test thread is idle meanwhile, and the next command starts only after the previous one has returned. The string searches and comparisons that follow are negligible beside starting a client that reads its kubeconfig, sets up TLS and asks the server what it offers.

The error test shows this best. Its loop calls kubectl(c.args) for one case, checks the result and moves on, so the six cases cost the sum of six runs. If the runs take t0 to t5, the loop takes t0 + t1 + t2 + t3 + t4 + t5. When all six start together, the wait is close to the largest of those values, provided that the machine has cores to spare. The other three tests have the same shape on a smaller scale: two commands for namespaces and pods, three for ReplicaSets and Deployments, and two for logs.

Running the commands side by side is only valid if none depends on another, so I check that first. All of them are get or logs commands, which read and do not change the cluster. The arguments are literals, and no argument is built from the output of an earlier command. The order in which the server sees them therefore has no bearing on what each one should print.

I want one fixture member, kubectl_all, that takes a list of argument lists and returns the outputs in the same order. It starts each command with std::async and std::launch::async, because the default policy would allow deferred execution and could silently bring the sequential behaviour back. It calls the existing kubectl member for each command, so the kubeconfig and the environment are set up in one place as before. Each call receives its own copy of the arguments, which matters because kubectl inserts its options into the vector it is given.

Plain std::thread objects writing into a results vector would also work, but they are worse when something goes wrong. An exception that leaves a thread function ends the whole process, and so does destroying a thread that is still joinable. With futures, get() rethrows the exception in the test body, and the destructors of the remaining futures wait for their commands. Another idea is to merge commands, for example asking for several resources in one call, but that would change the requests the tests exist to exercise.

Order is the point where a mistake would do harm, because a swapped output would be checked against the wrong expectation. The futures are stored in the order of the commands and collected in that order, whichever process finishes first. Take the error cases: for {"logs", "web-1", "-c", "side"} at index 0, the present loop compares its error output with the BadRequest message about ContainerCreating. With kubectl_all, results[0] belongs to the same arguments and is compared with the same message, even if the NotFound case for web-4a1 at index 5 ends earlier.

The same holds for the ReplicaSet test. Today listed holds "replicaset.apps/web-5d9\ndeployment.apps/web\n" before the second command starts. Afterwards results[0] holds that text, results[1] holds "deployment.apps/web\n" and results[2] holds "Deployment/deploy-1". Binding each entry to the name it already has leaves the checks and the error output they print untouched.

All commands of one test share HOME, and that deserves thought, since kubectl keeps files there. Today a later command can reuse what an earlier one stored, whereas commands that start together all begin with a directory that holds only the kubeconfig. Some discovery requests will therefore probably be made more than once, which costs the server a little extra work but overlaps in time. Parallel kubectl runs under one home directory are ordinary use, so I see no need for a separate directory per command.

One difference remains when something fails. At present, a failed ASSERT_EQ on the first command stops the test before the second command starts. With all commands started up front, the later ones have already run by then, although their checks are still skipped. That is harmless for commands that only read, and the comment on the helper should say that the caller checks each output. The server must also cope with overlapping requests. It probably does, because a watch stays open while other calls arrive, but this is the one assumption to confirm when the suite runs.

No new test is needed, because the existing checks already pin down what matters. Each expected text differs from the others in its test, so a mix-up between outputs fails at once. I do not want a check on elapsed time, since it would depend on the load and the number of cores of the machine. The only other requirement is the <future> header for std::async and std::future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -101,6 +102,22 @@
         return run_command(args, {"HOME=" + home_.path().string(), "KUBECONFIG="});
     }
 
+    // Runs commands that do not depend on each other side by side, since nearly all the time of a
+    // test goes into waiting for kubectl. The outputs are in the order of the commands. A command
+    // that fails does not keep the others from running, so the caller checks each output.
+    std::vector<CommandOutput> kubectl_all(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<CommandOutput>> running;
+        running.reserve(commands.size());
+        // The launch policy is named because the default one may put off the work until get().
+        for (const auto& args : commands)
+            running.push_back(
+                std::async(std::launch::async, &KubectlTest::kubectl, this, args));
+        std::vector<CommandOutput> outputs;
+        outputs.reserve(commands.size());
+        for (auto& command : running) outputs.push_back(command.get());
+        return outputs;
+    }
+
     static KubeTestServer* server_;
     TempDir home_;
     std::filesystem::path kubeconfig_;
@@ -109,14 +126,18 @@
 KubeTestServer* KubectlTest::server_ = nullptr;
 
 TEST_F(KubectlTest, ListsNamespacesAndPodsForTokenAndCertificateUsers) {
-    const auto namespaces = kubectl({"get", "namespaces"});
+    const auto results = kubectl_all({
+        {"get", "namespaces"},
+        {"--context", "alice", "get", "pods", "-n", "shop"},
+    });
+    const auto& namespaces = results[0];
     ASSERT_EQ(namespaces.exit_code, 0) << namespaces.err;
     // The leading newline ties the name to the start of a row below the header, and the blanks
     // after it rule out longer names.
     EXPECT_TRUE(std::regex_search(namespaces.out, std::regex("\\ndefault +")));
     EXPECT_TRUE(std::regex_search(namespaces.out, std::regex("\\nshop +")));
 
-    const auto pods = kubectl({"--context", "alice", "get", "pods", "-n", "shop"});
+    const auto& pods = results[1];
     ASSERT_EQ(pods.exit_code, 0) << pods.err;
     EXPECT_TRUE(std::regex_search(pods.out, std::regex("\\nweb-1 +"))) << pods.out;
 
@@ -130,15 +151,19 @@
 
 // The apps group is discovered; a ReplicaSet names its Deployment as its controller.
 TEST_F(KubectlTest, ListsReplicaSetsAndDeploymentsWithTheirOwners) {
-    const auto listed = kubectl({"get", "rs,deploy", "-o", "name"});
+    const auto results = kubectl_all({
+        {"get", "rs,deploy", "-o", "name"},
+        // Asks across all namespaces, a different request path from the one for a single namespace.
+        {"get", "deploy", "--all-namespaces", "-o", "name"},
+        {"get", "rs", "web-5d9", "-o",
+         "jsonpath={.metadata.ownerReferences[0].kind}/{.metadata.ownerReferences[0].uid}"},
+    });
+    const auto& listed = results[0];
+    const auto& all = results[1];
+    const auto& owner = results[2];
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(listed.out, "replicaset.apps/web-5d9\ndeployment.apps/web\n");
-    // Asks across all namespaces, a different request path from the one for a single namespace.
-    const auto all = kubectl({"get", "deploy", "--all-namespaces", "-o", "name"});
     EXPECT_EQ(all.out, "deployment.apps/web\n") << all.err;
-    const auto owner = kubectl(
-        {"get", "rs", "web-5d9", "-o",
-         "jsonpath={.metadata.ownerReferences[0].kind}/{.metadata.ownerReferences[0].uid}"});
     EXPECT_EQ(owner.out, "Deployment/deploy-1") << owner.err;
 }
 
@@ -186,7 +211,11 @@
 }
 
 TEST_F(KubectlTest, StreamsContainerLogsWithTimestamps) {
-    const auto logs = kubectl({"logs", "web-1", "-c", "app", "--timestamps"});
+    const auto results = kubectl_all({
+        {"logs", "web-1", "-c", "app", "--timestamps"},
+        {"logs", "web-1", "-c", "init"},
+    });
+    const auto& logs = results[0];
     ASSERT_EQ(logs.exit_code, 0) << logs.err;
     // A UTC time with an optional fraction of a second, one blank, then the log text.
     const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?Z (hello|world)");
@@ -199,7 +228,7 @@
     EXPECT_TRUE(lines[1].ends_with(" world"));
 
     // Logs of an init container are reached by name like those of any other container.
-    const auto init = kubectl({"logs", "web-1", "-c", "init"});
+    const auto& init = results[1];
     ASSERT_EQ(init.exit_code, 0) << init.err;
     EXPECT_EQ(init.out, "migrated\n");
 }
@@ -229,8 +258,13 @@
         {{"get", "rs", "web-4a1"},
          "Error from server (NotFound): replicasets.apps \"web-4a1\" not found"},
     };
-    for (const auto& c : cases) {
-        const auto result = kubectl(c.args);
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(cases.size());
+    for (const auto& c : cases) commands.push_back(c.args);
+    const auto results = kubectl_all(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         EXPECT_NE(result.exit_code, 0) << c.args[0];
         // Searches for the message within the error output, so other text around it does not fail
         // the case.
